The conversation requests assemble their paths and query strings by hand. Slashes, question marks and ampersands sit inside string literals, and whoever writes a request must remember to encode each id or text value that goes into the URL. The present requests get this right, but nothing helps the next one to do so. Make encoding and separators the job of one place, so that a request only names its fixed words, ids and parameters. The path shared by adding and removing a reaction should also be spelled once. Existing callers must see the same requests as today: same verbs, URLs and bodies.

The code that turns conversation operations into requests treats a path as a plain `QString`. `messagesPath`, `messagePath` and `reactionsPath` build on each other, which is sound, but each of them returns a string, and every request that needs more appends to that string itself. A fixed word, an encoded id and a raw id all have the same type once they are in a `QString`, so neither the compiler nor a reader can tell from the result whether encoding took place.

The burden shows most clearly where values from outside go in. `messagePath` calls `segment` on the message id, `createDirectConversation` calls it on the user id, `getMessages` calls it on `*before`, and `getReactionDetails` calls it in both of its branches. These calls are all correct today. The weakness is that a new request which forgets `segment` compiles and works for every simple id, and fails only for an id such as "a/b", which then occupies two path segments instead of one.

Separators have the same problem. In `getMessages` the "?" belongs to the literal with `limit` and the "&" to the literal with `before`, so the order of the parameters is fixed by punctuation inside strings. `getMessageContext` hides its "?" in "/context?before=", and `getReactionDetails` puts it at the end of "/details?". Three requests with a query follow three different conventions, and reordering or making a parameter optional means rewriting punctuation.

I want a small type, `RequestPath`, that holds a path under construction and has a separate function for each kind of part. `word` takes a fixed word of the API, `id` takes an id and encodes it, and `param` takes a key with a value and encodes the value. The distinction that currently lives in the programmer's head then becomes a choice between functions, and the call to `segment` happens inside the type.

The parameter types support this. `word` accepts a `QLatin1StringView`, and a `QString` does not convert to that type, so passing a conversation id to `word` is a compile error rather than an unencoded segment. The opposite mistake, a fixed word passed to `id`, is harmless for words like "messages", because percent-encoding leaves plain letters alone.

An obvious alternative is `QUrlQuery` for the query part. I decide against it because its encoding rules differ from those of `QUrl::toPercentEncoding`: it leaves some characters, such as a plus sign, as they are. The requests should go out byte for byte as they do now, and the safest way to guarantee that is to keep `segment` as the only encoder. `QUrlQuery` would also leave the path half of the problem unsolved.

A lighter alternative is one more free function that appends "?key=value" to a string. That tidies the queries, but it still works on a `QString`, so it has to search the string for an existing "?" and still cannot distinguish raw from encoded input. Keeping path and query in two members, `m_path` and `m_query`, avoids the search: an empty `m_query` means that the next parameter starts with "?", and otherwise it starts with "&".

Each function returns an extended copy instead of modifying the object. The helpers use one path as the start of another, and a copy means that no helper can alter a path that somebody else still holds. The cost is a few short strings per request, which does not matter next to a network round trip. In `getMessages` it means that the conditional step has to assign the result back to `path`, and marking the functions `[[nodiscard]]` lets the compiler warn if that assignment is forgotten.

`ApiClient::get`, `post`, `del` and `request` all take the path as a `QString`. I give `RequestPath` an implicit conversion to `QString`, so a finished path can be handed over directly. `clearAllReactions`, for instance, passes `reactionsPath(conversationId, messageId)` straight to `del` and needs no change in its body. An explicit method would be stricter, but it would add a call to every request without preventing a real error. The conversion yields a `QString` by value, and the client takes its argument by value, so the task does not refer to a local object.

The public `conversationPath` has to keep its signature, because `ConversationService` uses it directly and it is declared to return a `QString`. It therefore builds a `RequestPath` and lets the return convert it. The new starting point below it, `conversationsPath`, stays private to this code and holds the word "conversations" once, where the present lines spell it separately in `conversationPath`, `getAll`, `createDirectConversation` and `createGroupConversation`.

Two examples show that the result is the same. For conversation "a/b", limit 50 and before "m9", the present `getMessages` concatenates "/conversations/a%2Fb", "/messages", "?limit=50" and "&before=m9". With the new type, `id` appends "/a%2Fb", `word` appends "/messages", and the two `param` calls produce "?limit=50" and then "&before=m9", so the URL is "/conversations/a%2Fb/messages?limit=50&before=m9" both times. For `getMessageContext` with "c1", "m1", 25 and 25, both versions give "/conversations/c1/messages/m1/context?before=25&after=25".

The edge cases need the same care. In `getMessages` a missing `before` drops the parameter, while an optional holding an empty string still sends "&before="; `param` writes the key even for an empty value, and the `if (before)` check stays, so both hold. An empty message id still leaves a path ending in "/messages/", and I move that warning to `id`, where it applies to any id. Numbers go through `QString::number` and then `segment`, which changes neither digits nor a minus sign, so a negative limit also goes out as before.

The reaction requests gain the most in clarity. Adding and removing both spell `reactionsPath` plus "/me", and the comment on `clearAllReactions` warns that losing this suffix would make a removal address the path that clears everything. A helper, `ownReactionPath`, gives that path one spelling, and the comment then names it. In `getReactionDetails` the two branches differ only in the key, so I choose the key first: a string `customEmojiId` wins, and anything else falls back to `unicodeEmoji`, including an empty value when that key is missing too.

A test should pin the URLs as the service receives them, since that is the contract. Useful cases are an id with a slash, `getMessages` with `before` missing, empty and set, the order of `before` and `after` in the context request, and reaction details with a custom id, with a Unicode emoji and with both. It should also check that adding and removing a reaction hit the path ending in "/me" with the emoji in the body, while clearing does not. These expectations hold before and after the work, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Turns conversation, message and reaction operations into HTTP requests on the ApiClient. Ids
- * pass through segment and then through path helpers that build on each other, from conversation
- * to messages to one message to its reactions, so a change in one helper moves every path below
- * it. The public functions add a query or a JSON body and hand back the client's task as it is.
+ * Turns conversation, message and reaction operations into HTTP requests on the ApiClient. Every
+ * path is built as a RequestPath, which encodes ids and query values as they go in. The path
+ * helpers build on each other, from conversations to messages to one message to its reactions, so
+ * a change in one helper moves every path below it. The public functions add a query or a JSON
+ * body and hand back the client's task as it is.
  * None of them is a coroutine itself: the path and body are built during the call, and errors
  * reach the caller unexamined inside the ApiResult.
  */
@@ -25,21 +26,83 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString messagesPath(const QString& conversationId)
-{
-    return conversationPath(conversationId) + QStringLiteral("/messages");
-}
-
-// For "c1" and "m1" this gives "/conversations/c1/messages/m1". An empty message id would leave
-// the path ending in "/messages/", so callers need a real id.
-QString messagePath(const QString& conversationId, const QString& messageId)
-{
-    return messagesPath(conversationId) + QLatin1Char('/') + segment(messageId);
-}
-
-QString reactionsPath(const QString& conversationId, const QString& messageId)
-{
-    return messagePath(conversationId, messageId) + QStringLiteral("/reactions");
+// The path and query of one request below the API base. Fixed words and outside values go in
+// through different functions, and the values are encoded there, so a request cannot forget it.
+// Each function answers an extended copy and leaves the original as it is.
+class RequestPath
+{
+public:
+    // A word of the API, such as "messages", taken as it stands. A QString does not convert to
+    // the parameter type, so an id cannot get in here by mistake.
+    [[nodiscard]] RequestPath word(QLatin1StringView text) const
+    {
+        RequestPath next = *this;
+        next.m_path += QLatin1Char('/');
+        next.m_path += text;
+        return next;
+    }
+
+    // An id as one path segment. An empty one would leave nothing after the slash, as in
+    // "/messages/", so callers need a real id.
+    [[nodiscard]] RequestPath id(const QString& value) const
+    {
+        RequestPath next = *this;
+        next.m_path += QLatin1Char('/');
+        next.m_path += segment(value);
+        return next;
+    }
+
+    // A query parameter: the first one follows a "?", the others an "&". An empty value still
+    // adds the key.
+    [[nodiscard]] RequestPath param(QLatin1StringView key, const QString& value) const
+    {
+        RequestPath next = *this;
+        next.m_query += next.m_query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        next.m_query += key;
+        next.m_query += QLatin1Char('=');
+        next.m_query += segment(value);
+        return next;
+    }
+
+    [[nodiscard]] RequestPath param(QLatin1StringView key, int value) const
+    {
+        return param(key, QString::number(value));
+    }
+
+    // Implicit, because the ApiClient takes a QString and a finished path goes straight to it.
+    operator QString() const { return m_path + m_query; }
+
+private:
+    QString m_path;
+    QString m_query; // with its leading "?", or empty
+};
+
+// Every path in this file starts here.
+RequestPath conversationsPath()
+{
+    return RequestPath().word(QLatin1StringView("conversations"));
+}
+
+RequestPath messagesPath(const QString& conversationId)
+{
+    return conversationsPath().id(conversationId).word(QLatin1StringView("messages"));
+}
+
+// For "c1" and "m1" this gives "/conversations/c1/messages/m1".
+RequestPath messagePath(const QString& conversationId, const QString& messageId)
+{
+    return messagesPath(conversationId).id(messageId);
+}
+
+RequestPath reactionsPath(const QString& conversationId, const QString& messageId)
+{
+    return messagePath(conversationId, messageId).word(QLatin1StringView("reactions"));
+}
+
+// Adding and removing share this path; the emoji in the body tells which reaction is meant.
+RequestPath ownReactionPath(const QString& conversationId, const QString& messageId)
+{
+    return reactionsPath(conversationId, messageId).word(QLatin1StringView("me"));
 }
 
 // Adds the trimmed name, so "  Team " is sent as "Team". For a blank name the key is left out
@@ -58,14 +121,14 @@
 // into "%25".
 QString conversationPath(const QString& conversationId)
 {
-    return QStringLiteral("/conversations/") + segment(conversationId);
+    return conversationsPath().id(conversationId);
 }
 
 // Returns the client's task without awaiting it. By-value parameters and locals of such a function
 // are gone once it returns, so nothing in the task may refer to them.
 QCoro::Task<ApiResult> getAll(ApiClient& api)
 {
-    return api.get(QStringLiteral("/conversations"));
+    return api.get(conversationsPath());
 }
 
 QCoro::Task<ApiResult> getConversation(ApiClient& api, QString conversationId)
@@ -75,14 +138,14 @@
 
 QCoro::Task<ApiResult> createDirectConversation(ApiClient& api, QString userId)
 {
-    return api.post(QStringLiteral("/conversations/direct/") + segment(userId));
+    return api.post(conversationsPath().word(QLatin1StringView("direct")).id(userId));
 }
 
 // The member list is not checked: an empty one goes out as an empty array.
 QCoro::Task<ApiResult> createGroupConversation(ApiClient& api, QStringList memberUserIds, QString name)
 {
     return api.post(
-        QStringLiteral("/conversations/group"),
+        conversationsPath().word(QLatin1StringView("group")),
         withName(QJsonObject{{QStringLiteral("memberUserIds"), QJsonArray::fromStringList(memberUserIds)}},
                  name));
 }
@@ -91,7 +154,7 @@
 QCoro::Task<ApiResult> addMembers(ApiClient& api, QString conversationId, QStringList userIds, QString name)
 {
     return api.post(
-        conversationPath(conversationId) + QStringLiteral("/members"),
+        conversationsPath().id(conversationId).word(QLatin1StringView("members")),
         withName(QJsonObject{{QStringLiteral("userIds"), QJsonArray::fromStringList(userIds)}}, name));
 }
 
@@ -106,11 +169,11 @@
 {
     // For "c1", 50 and "m9" the path ends up as "/conversations/c1/messages?limit=50&before=m9".
     // The limit goes out as given, without a range check.
-    QString path = messagesPath(conversationId) + QStringLiteral("?limit=") + QString::number(limit);
+    RequestPath path = messagesPath(conversationId).param(QLatin1StringView("limit"), limit);
     // Only a missing value drops the parameter; an optional holding an empty string still adds
     // "&before=".
     if (before)
-        path += QStringLiteral("&before=") + segment(*before);
+        path = path.param(QLatin1StringView("before"), *before);
     return api.get(path);
 }
 
@@ -118,8 +181,10 @@
 QCoro::Task<ApiResult> getMessageContext(ApiClient& api, QString conversationId, QString messageId,
                                          int before, int after)
 {
-    return api.get(messagePath(conversationId, messageId) + QStringLiteral("/context?before=") +
-                   QString::number(before) + QStringLiteral("&after=") + QString::number(after));
+    return api.get(messagePath(conversationId, messageId)
+                       .word(QLatin1StringView("context"))
+                       .param(QLatin1StringView("before"), before)
+                       .param(QLatin1StringView("after"), after));
 }
 
 QCoro::Task<ApiResult> sendMessage(ApiClient& api, QString conversationId, QJsonObject body)
@@ -145,7 +210,7 @@
 QCoro::Task<ApiResult> reportMessage(ApiClient& api, QString conversationId, QString messageId,
                                      QJsonObject reason)
 {
-    return api.post(messagePath(conversationId, messageId) + QStringLiteral("/report"),
+    return api.post(messagePath(conversationId, messageId).word(QLatin1StringView("report")),
                     QJsonObject{{QStringLiteral("reason"), reason}});
 }
 
@@ -154,8 +219,8 @@
 QCoro::Task<ApiResult> addReaction(ApiClient& api, QString conversationId, QString messageId,
                                    QJsonObject emoji)
 {
-    return api.request(QByteArrayLiteral("PUT"),
-                       reactionsPath(conversationId, messageId) + QStringLiteral("/me"), QJsonValue(emoji));
+    return api.request(QByteArrayLiteral("PUT"), ownReactionPath(conversationId, messageId),
+                       QJsonValue(emoji));
 }
 
 // A DELETE with a body: the path does not say which emoji is meant, so without the body the
@@ -163,8 +228,8 @@
 QCoro::Task<ApiResult> removeReaction(ApiClient& api, QString conversationId, QString messageId,
                                       QJsonObject emoji)
 {
-    return api.request(QByteArrayLiteral("DELETE"),
-                       reactionsPath(conversationId, messageId) + QStringLiteral("/me"), QJsonValue(emoji));
+    return api.request(QByteArrayLiteral("DELETE"), ownReactionPath(conversationId, messageId),
+                       QJsonValue(emoji));
 }
 
 // A GET without a body, so the emoji moves into the query string. A string customEmojiId wins if
@@ -173,18 +238,16 @@
 QCoro::Task<ApiResult> getReactionDetails(ApiClient& api, QString conversationId, QString messageId,
                                           QJsonObject emoji)
 {
-    QString query;
-    if (emoji.value(QLatin1StringView("customEmojiId")).isString())
-        query = QStringLiteral("customEmojiId=") +
-                segment(emoji.value(QLatin1StringView("customEmojiId")).toString());
-    else
-        query = QStringLiteral("unicodeEmoji=") +
-                segment(emoji.value(QLatin1StringView("unicodeEmoji")).toString());
-    return api.get(reactionsPath(conversationId, messageId) + QStringLiteral("/details?") + query);
-}
-
-// Differs from removeReaction by the missing "/me" and the missing emoji, so keep the suffix
-// there: without it that call would address this path.
+    const QLatin1StringView customKey("customEmojiId");
+    const QLatin1StringView key =
+        emoji.value(customKey).isString() ? customKey : QLatin1StringView("unicodeEmoji");
+    return api.get(reactionsPath(conversationId, messageId)
+                       .word(QLatin1StringView("details"))
+                       .param(key, emoji.value(key).toString()));
+}
+
+// Differs from removeReaction by the missing "/me" and the missing emoji, so keep ownReactionPath
+// there: with reactionsPath that call would address this path.
 QCoro::Task<ApiResult> clearAllReactions(ApiClient& api, QString conversationId, QString messageId)
 {
     return api.del(reactionsPath(conversationId, messageId));
